Square and Disc answer 1 to TouchesPlane whatever plane they are asked about, so a caller can never use the answer to skip one of them, even when the plane passes far away. We want a Square to answer 0 when the plane clearly misses its patch. A Disc should answer 0 when a level plane, or one tilted too slightly to matter, lies clearly above or below it. An answer of 0 must stay safe: rounding in the rays, the hit points or the plane must not turn a real contact into a miss. Plane keeps answering 1.

TouchesPlane is the question the interface offers for ruling an object out cheaply: 1 when the object may reach the plane of points p with normal . p = offset, and 0 only when it provably does not. Unbounded shapes are told to answer 1. Plane, Square and Disc all ignore both arguments and return 1. For Plane that follows the interface. For Square it gives away information, because the patch has a centre in position and a half side in halfSize, which is enough to decide the matter.

The decision for a level square is standard. I take the signed distance term normal . centre - offset and compare its magnitude with the furthest the patch extends along the normal, which is (|normal.x| + |normal.z|) times the half side. The patch has no height, so normal.y contributes nothing to the exact extent. If the magnitude is larger than the extent, the whole patch lies on one side of the plane.

Exact geometry is too strict here, though. The planar distances are formed by an integer division and then shifted left by 8, so they move in steps of 256 raw, or 1/256 of a unit. A computed hit can therefore lie slightly above or below the surface, and ray directions and plane normals carry their own rounding, which grows with distance. I therefore widen the patch by kTouchMargin, a sixteenth of a unit or 4096 raw, sideways and vertically. That is sixteen distance steps, and it costs very little culling on patches of a unit or more.

The margin is multiplied by the components of the normal instead of being added as a flat amount. The interface does not say that the normal has unit length, and a flat amount would be too small for a long normal. A second constant, kTouchRounding, covers the truncation of the products themselves. The centre's three products and the three behind a typical offset each lose less than one raw unit, and those losses partly cancel. The products in the extent lose less than three more. The total stays below six, so 8 raw is enough.

FixMul and VecDot are the obvious tools, but both keep only 32 bits and wrap. A wrapped dot product could make a touching plane look distant, which is the one mistake this function must not make. I use a 64-bit product shifted right by 16 instead, and sum after the shift. The largest factors are a component of magnitude 2^31 and a half width of 2^31 plus the margin, so each product stays below 2^63. Adding |normal.x| and |normal.z| before multiplying could reach that limit, so the two products stay separate.

Take a Square with half side 1.0 centred at the origin, asked about normal (65536, 0, 0) and offset 196608, which is the plane x = 3. Today the answer is 1. With the new test the distance is -196608 and the extent is 65536 + 4096 + 8 = 69640, so the answer is 0. With offset 65536, the plane along the patch's edge, the magnitude 65536 is below 69640 and the answer stays 1.

A diagonal plane checks that the corners count. With normal (46341, 0, 46341), each sideways product is 46341 times 69632 shifted right by 16, which is 49237, so the extent is 98474 + 8 = 98482. The corner of that same patch sits at 92682 along this normal, so a plane through the corner still answers 1. A test based on the half side alone would wrongly rule it out.

Disc looks as if it should get the same treatment with its radius, but its hit test does not allow that. It compares FixSquare(x) + FixSquare(z) with radiusSq, and those sums wrap to negative values once the distance from the centre passes about 181 units. Crossings that far out can count as hits on even a small disc. If the new answer were based on the radius, it could remove hits that a scene gets now. Changing the hit test would be a separate matter and would change results.

What Disc can promise is its height. I treat it as a level patch whose half width takes in the whole range of a Fixed coordinate, so the position of the circle no longer matters. A Disc at height 0 asked about normal (0, 65536, 0) and offset 131072 has distance -131072 and extent 4096 + 8 = 4104, so the answer changes from 1 to 0. Asked about the vertical plane x = 3, the sideways extent exceeds 2^31 and the answer stays 1. A slight tilt needs no special case, because the sideways term grows with it.

The Disc test must read height, not position.y, since height is what the queries use. That value is latched in PrepareFrame, so the answer describes the disc as of the last PrepareFrame, and I put a comment there to say so. Square reads position directly and follows a move at once. A Square with a clearly negative size gets a negative sideways extent and so tends to answer 0, which is right because its hit test can never succeed.

One limit deserves attention. A ray almost parallel to the surface can produce a distance quotient so large that the shift by 8 wraps it, and the resulting hit point is then not on the surface at all. The interface asks about the object, so I do not count such points as part of it. Whether any scene depends on them in a culled path still has to be checked, probably by comparing rendered frames.

Tests should pin both answers for Square on each side of an edge, through a corner and with the centre moved away from the origin. For Disc they should cover a level plane at its height and one well away from it, and a vertical plane beyond its radius that must still give 1. A Disc moved vertically should change its answer only after PrepareFrame. Plane should give 1 even for a parallel plane at another height, as its comment now states.

@@ -1,10 +1,19 @@
 #include "primitives/plane.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "state/render_state.h"
 
 namespace {
 
 constexpr Fixed kPlaneTextureOffset = 32 * kFixedOne;  // keeps the plane's u and v positive
+
+// TouchesPlane widens a patch by this much in every direction: hit distances
+// step by 1/256 unit, and rays and plane normals are rounded as well.
+constexpr int64_t kTouchMargin = kFixedOne / 16;
+constexpr int64_t kTouchRounding = 8;                // raw; covers the truncated products
+constexpr int64_t kAnyHalfWidth = int64_t{1} << 31;  // takes in every Fixed coordinate
 
 // Planar x, z coordinates turned by the scene's texture angle, offset so that
 // they stay positive over the patch; 16 texels per world unit.
@@ -16,6 +25,27 @@
     v = (FixMul(texRotCos, dz) - FixMul(texRotSin, dx) + offset) << 4;
 }
 
+// FixMul without the wrap: the whole product, rounded toward minus infinity.
+inline int64_t WideMul(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// TouchesPlane for a level square patch: 0 only when the plane
+// {p : normal . p = offset} passes clear of the patch and its margin.
+// The normal need not be a unit vector; nothing wraps.
+int LevelPatchTouchesPlane(const Vec3& centre, int64_t halfWidth, const Vec3& normal, Fixed offset)
+{
+    const int64_t centreDot =
+        WideMul(normal.x, centre.x) + WideMul(normal.y, centre.y) + WideMul(normal.z, centre.z);
+    const int64_t distance = centreDot - offset;
+
+    // How far the widened patch extends along the normal. The products stay
+    // separate: |normal.x| + |normal.z| times the widest patch would overflow.
+    const int64_t side = halfWidth + kTouchMargin;
+    const int64_t reachX = WideMul(std::abs(int64_t{normal.x}), side);
+    const int64_t reachY = WideMul(std::abs(int64_t{normal.y}), kTouchMargin);
+    const int64_t reachZ = WideMul(std::abs(int64_t{normal.z}), side);
+    return std::abs(distance) <= reachX + reachY + reachZ + kTouchRounding ? 1 : 0;
+}
+
 } // namespace
 
 Plane::Plane()
@@ -25,6 +55,7 @@
     SetSize(0);  // latches height 0 from the origin position
 }
 
+// Unbounded, so always 1 as the interface asks, even for a parallel plane.
 int Plane::TouchesPlane(const Vec3*, Fixed) { return 1; }
 
 void Plane::NormalAt(Vec3* out, const Vec3*) { *out = axis; }
@@ -49,7 +80,10 @@
     SetSize(kFixedOne);
 }
 
-int Square::TouchesPlane(const Vec3*, Fixed) { return 1; }
+int Square::TouchesPlane(const Vec3* normal, Fixed offset)
+{
+    return LevelPatchTouchesPlane(position, halfSize, *normal, offset);
+}
 
 void Square::NormalAt(Vec3* out, const Vec3*) { *out = axis; }
 
@@ -80,7 +114,14 @@
     SetSize(kFixedOne);
 }
 
-int Disc::TouchesPlane(const Vec3*, Fixed) { return 1; }
+// Only the height can rule a plane out. The hit test compares squares that
+// wrap beyond about 181 units from the centre, so crossings far outside the
+// radius can count as hits, and the radius bounds nothing sideways.
+int Disc::TouchesPlane(const Vec3* normal, Fixed offset)
+{
+    const Vec3 centre = {0, height, 0};
+    return LevelPatchTouchesPlane(centre, kAnyHalfWidth, *normal, offset);
+}
 
 void Disc::NormalAt(Vec3* out, const Vec3*) { *out = axis; }
 
@@ -91,6 +132,7 @@
 
 void Disc::MapTexture(int gridIndex, const Vec3* point) { TextureCoordinates(*point, uGrid[gridIndex], vGrid[gridIndex]); }
 
+// The height latched here is also the one TouchesPlane answers for.
 void Disc::PrepareFrame(const Vec3* camera)
 {
     height = position.y;
